The tray tests do not check what someone gets who starts the reader with the tray setting already on. Cover that start: the icon is there, the close box hides the window during a reading, and unticking the setting brings the window back and lets it close.

The slots run from offByDefault through closeBoxHidesWhileReading and commandsFromTheTray to noTrayOnThisDesktop. By its name, offByDefault covers a start with the setting off. commandsFromTheTray does build Tray t(true, true), but it goes straight to comparing menuEntries(), so a missing icon at that point would go unnoticed there. ReadingTray takes the kept setting as its constructor argument `on`, and a returning user depends on that path rather than on choosing the setting again.

I want a case of its own that starts from Tray t(true, true) and never turns the setting on by hand. Before anything else happens, isOn() and the action's isChecked() should be true, and icon() should exist and be visible. Extending commandsFromTheTray would be shorter, but a failure there would mix up the menu's entries with the tray's starting state. The fixture already takes both flags, so it needs no change.

The same case is a good place to turn the setting off as a user does, through the checkable action. The lines just before commandsFromTheTray check that the window is visible and the icon gone, but they say nothing about how the action itself behaves. With a reading started, window.close() should return false and leave the window hidden. One trigger() on the checked action then makes isOn() false and icon() null, and isVisible() goes from false to true.

After that I check that reading.state() is still ReadingState::Reading, and only then close the window again. The order matters: an idle reader closes anyway, so a true result from close() shows that the setting is off only while the reading goes on. With the same reading under way, close() thus gives false with the setting on and true with it off. I leave QApplication::quitOnLastWindowClosed() out of this case, because ReadingTray's description does not say what turning the setting off does to it. These expectations follow from how ReadingTray describes itself, so the program should need no change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void offByDefault();
     void closeBoxHidesWhileReading();
+    void keptOnFromTheStart();
     void commandsFromTheTray();
     void noTrayOnThisDesktop();
 };
@@ -110,6 +111,28 @@
     QVERIFY(t.window.isVisible());
 }
 
+// Kept on from last time, the tray is there from the start; the setting's own
+// action turns it off again and brings the window back.
+void tst_ReadingTray::keptOnFromTheStart()
+{
+    Tray t(true, true);
+    QVERIFY(t.tray.isOn());
+    QVERIFY(t.tray.setting()->isChecked());
+    QVERIFY(t.tray.icon());
+    QVERIFY(t.tray.icon()->isVisible());
+
+    t.startReading();
+    QVERIFY(!t.window.close());
+    QVERIFY(!t.window.isVisible());
+
+    t.tray.setting()->trigger();
+    QVERIFY(!t.tray.isOn());
+    QVERIFY(!t.tray.icon());
+    QVERIFY(t.window.isVisible());
+    QCOMPARE(t.reading.state(), ReadingState::Reading);
+    QVERIFY(t.window.close());
+}
+
 void tst_ReadingTray::commandsFromTheTray()
 {
     Tray t(true, true);
